The tests that play the demo table judge its frames by a few pixel measurements, such as masks of changed pixels and mean colours, but nothing tests those measurements. A flipped row or a loose threshold could let a host test pass for the wrong reason. The changed-pixel mask also accepts frames of different sizes without failing. Please test the measurements on small pictures with known pixels, without starting the host, and make a size mismatch a test failure. The mirror-image and half-opaque-ball tests should use the shared measurements with their present limits.

The tests in this file turn a frame into a handful of numbers and then put limits on those numbers. The limits are chosen with care, but the code that produces the numbers is taken on trust. If `Changed` or `MeanOver` were slightly wrong, a limit could still be met, and the test would say nothing about the renderer.

The clearest gap is in `Changed`. It sizes its result from `a` alone and then reads both frames at the same coordinates. `PixelAt` returns -1 in every channel outside an image, so a smaller second frame raises no complaint. The missing pixels simply count as very different ones.

A small example shows the effect. Take `a` as 6 by 4 pixels and `b` as 4 by 6, both plain grey at 100, with threshold 0. Today the two columns of `a` that `b` lacks compare 100 with -1, so the difference is 101 and 8 pixels are marked as changed. The test that asked gets a plausible mask and no failure. With the new check it gets the failure "frames of different sizes" and a mask with no pixel set.

I keep the returned mask at the size of `a` in that case. An empty vector would be a trap for callers, because they index the mask by `a`'s width, and an honest failure would become an out-of-bounds read. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used in it.

The second weakness is that two tests do the measuring by hand. The mirror test builds `images` with `Changed` for the host, and then spells out the same largest-channel comparison against 8 inside its own loop for the renderer's frames. The size check in `Changed` would not reach that loop. Asking `Changed` for a second mask, `onImages`, gives both sides the same definition of a changed pixel and leaves the loop with only counting to do.

The counting in the mirror test keeps its meaning. `mirrored` is still the number of pixels set in the host's mask, and `shown` is still the number of those that also differ by more than 8 in the renderer's pair. The limits of 500 pixels and three quarters stay as they are. The loop now indexes two vectors, so I assert first that their sizes agree. The old loop went through `PixelAt`, which tolerates bad coordinates, and a vector index does not.

The half-opaque ball test sums three colours over a mask by hand and divides at the end. What it needs is a mean over a mask, next to the existing mean over a `Region`. I make that an overload of `MeanOver`, because it answers the same question with another way of choosing the pixels. A `Region` argument and a `std::vector<bool>` argument cannot be confused by the compiler.

The one arithmetic difference there is the order of averaging. The old loop averages the opaque and the invisible ball at each pixel and then takes the mean, while the new lines take two means and average those. Suppose the mask holds two pixels, with red 200 and 100 in the opaque frame and 100 and 51 in the invisible one. The old order gives 150 and 75.5, whose mean is 112.75. The new order gives 150 and 75.5 as the two frame means, and again 112.75. Over the same pixels the results are equal apart from floating-point rounding, which is negligible beside a margin of 4 levels plus 12 percent.

The requirement of more than 20 ball pixels must survive, since a mean over an almost empty mask proves nothing. I take that number from the mask with `std::count`. The new `MeanOver` leaves the mean at zero when the mask selects no pixel, which avoids a division by zero. It also reports a mask whose size does not match the frame, for the same reason `Changed` reports mismatched frames.

Row order is the easiest thing to get wrong here. A `Region` counts picture rows from the top, while masks and `PixelAt` count window rows from the bottom. The new test therefore sets one pixel in window row 3 of a 4 by 4 picture and looks for it in picture row 0. The box of two pixels there averages (140, 160, 180) with grey 100 and gives (120, 130, 140). The bottom row must stay at 100, and so must a box that ends just before the pixel's column, because the right edge is exclusive. A mask with window row 3 set must find the same pixel.

For `Compare` and `Changed`, the test has to pin down that a difference equal to the threshold does not count. One pixel differs by exactly 12, and three others differ by 39, 13 and 20. At threshold 12 both functions must find three pixels, and at 11 `Compare` must find four. Passing the mask from `Changed` back to `Compare` as the pixels to skip must then leave nothing, which ties the two functions together.

The same picture checks the centres that the moving-light test relies on. The brighter pixels lie at x 1 with weight 39 and at x 5 with weight 13, so the weighted centre is (39 + 65) / 52, which is exactly 2. An unweighted centre would be 3, so the test tells the two apart. The only darker pixel lies at x 3, and the centre of the darker change must be there.

The size failures need a test as well, and an expected failure has to be caught for that. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the file already uses. The macro requires exactly one non-fatal failure with the given text. The two test pictures are 6 by 4 and 4 by 6 on purpose: they hold the same number of pixels, so a check of the pixel count alone would miss the mismatch.

I considered testing the measurements on frames from a real run instead, but then the expected numbers would depend on the renderer under test. Pictures built in memory have answers that can be worked out by hand, and they need neither the host nor JIX. The new tests form a plain suite of their own rather than joining the `RendererInHost` fixture, whose suite setup plays the demo table. Run by themselves, they start no process.

@@ -2,7 +2,9 @@
 // loaded and its renderer switched on the way a player does (JIX's global
 // settings), frames read back as pixels and compared with runs that differ
 // in one thing only (a light's place, a texture's name, the ball's colour,
-// trails), and with runs of the host alone.
+// trails), and with runs of the host alone. The measurements the frames are
+// judged by are tested too, on small pictures whose pixels are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +170,10 @@
 // The pixels where two frames differ by more than `threshold`.
 std::vector<bool> Changed(const host::Image& a, const host::Image& b, int threshold) {
   std::vector<bool> out(std::size_t(a.width) * a.height, false);
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "frames of different sizes";
+    return out;
+  }
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
@@ -198,6 +204,24 @@
   if (n) m.r /= n, m.g /= n, m.b /= n;
   return m;
 }
+// The same over the pixels set in `mask`, in window rows as Changed gives it.
+Mean MeanOver(const host::Image& img, const std::vector<bool>& mask) {
+  Mean m;
+  if (mask.size() != std::size_t(img.width) * img.height) {
+    ADD_FAILURE() << "a mask of another size than the frame";
+    return m;
+  }
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!mask[std::size_t(y) * img.width + x]) continue;
+      const Rgb p = PixelAt(img, x, y);
+      m.r += p.r, m.g += p.g, m.b += p.b;
+      ++n;
+    }
+  if (n) m.r /= n, m.g /= n, m.b /= n;
+  return m;
+}
 std::string Show(const Mean& m) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", m.r, m.g, m.b);
@@ -210,6 +234,60 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(gotC[c], wantC[c], margin + share * wantC[c])
         << what << ": " << Show(got) << " against " << Show(want) << ", channel " << c;
+}
+
+// A small picture, grey 100 all over, and one pixel of it set (window
+// coordinates, as PixelAt reads them).
+host::Image GreyPicture(int width, int height) {
+  host::Image img;
+  img.width = width, img.height = height, img.channels = 3;
+  img.pixels.assign(std::size_t(width) * height * 3, 100);
+  return img;
+}
+void SetPixel(host::Image& img, int x, int y, const Rgb& colour) {
+  uint8_t* p = &img.pixels[(std::size_t(img.height - 1 - y) * img.width + x) * img.channels];
+  p[0] = uint8_t(colour.r), p[1] = uint8_t(colour.g), p[2] = uint8_t(colour.b);
+}
+
+// A difference counts once it exceeds the threshold, for Compare and Changed
+// alike; the centres are weighted by the change.
+TEST(PictureMeasurements, DifferencesPastTheThresholdCount) {
+  const host::Image a = GreyPicture(6, 4);
+  host::Image b = a;
+  SetPixel(b, 0, 0, {112, 100, 100});  // just at the threshold
+  SetPixel(b, 1, 1, {100, 139, 100});
+  SetPixel(b, 5, 2, {100, 100, 113});
+  SetPixel(b, 3, 3, {80, 100, 100});
+  const Difference d = Compare(a, b, 12);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_TRUE(d.x0 == 1 && d.y0 == 1 && d.x1 == 5 && d.y1 == 3) << "the box of the changed pixels";
+  EXPECT_DOUBLE_EQ(d.BrighterX(), 2) << "(1 * 39 + 5 * 13) / 52";
+  EXPECT_DOUBLE_EQ(d.DarkerX(), 3);
+  EXPECT_EQ(Compare(a, b, 11).count, 4);
+  const std::vector<bool> mask = Changed(a, b, 12);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 3);
+  EXPECT_EQ(Compare(a, b, 12, &mask).count, 0) << "both find the same pixels";
+}
+
+// Regions count picture rows from the top, masks window rows from the bottom.
+TEST(PictureMeasurements, MeansTakeTheRowsTheyName) {
+  host::Image img = GreyPicture(4, 4);
+  SetPixel(img, 1, 3, {140, 160, 180});  // in the top row
+  const Mean grey{100, 100, 100}, mixed{120, 130, 140};
+  ExpectNear(MeanOver(img, Region{"top", 0, 0, 2, 1}), mixed, 0.001, 0, "the pixel and its neighbour");
+  ExpectNear(MeanOver(img, Region{"short", 0, 0, 1, 1}), grey, 0.001, 0, "a box ending before the pixel");
+  ExpectNear(MeanOver(img, Region{"bottom", 0, 3, 2, 4}), grey, 0.001, 0, "the bottom row");
+  std::vector<bool> mask(16, false);
+  mask[0] = mask[3 * 4 + 1] = true;
+  ExpectNear(MeanOver(img, mask), mixed, 0.001, 0, "the pixel and one of the bottom row");
+}
+
+// Pictures with as many pixels but other sides do not pass for comparable.
+TEST(PictureMeasurements, SizesMustAgree) {
+  const host::Image wide = GreyPicture(6, 4), tall = GreyPicture(4, 6);
+  EXPECT_NONFATAL_FAILURE(Compare(wide, tall, 0), "frames of different sizes");
+  EXPECT_NONFATAL_FAILURE(Changed(wide, tall, 0), "frames of different sizes");
+  EXPECT_NONFATAL_FAILURE(MeanOver(wide, std::vector<bool>(3)), "a mask of another size");
 }
 
 // Runs shared by the tests: the demo table played by the host alone, by JIX
@@ -374,16 +452,14 @@
   const Frames onPlain = Play("renderer_no_mirror", WithoutMirror(), Mode::RendererOn, kFrame);
   ASSERT_TRUE(hostPlain.ok && onPlain.ok) << hostPlain.log << onPlain.log;
   const std::vector<bool> images = Changed(HostAlone().frame, hostPlain.frame, 8);
-  const int w = HostAlone().frame.width, h = HostAlone().frame.height;
+  const std::vector<bool> onImages = Changed(RendererOn().frame, onPlain.frame, 8);
+  ASSERT_EQ(onImages.size(), images.size()) << "the host's frames and JIX's";
   int mirrored = 0, shown = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!images[std::size_t(y) * w + x]) continue;
-      ++mirrored;
-      const Rgb p = PixelAt(RendererOn().frame, x, y), q = PixelAt(onPlain.frame, x, y);
-      const bool differs = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 8;
-      shown += differs ? 1 : 0;
-    }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    ++mirrored;
+    shown += onImages[i] ? 1 : 0;
+  }
   ASSERT_GT(mirrored, 500) << "the host's mirror images";
   EXPECT_GT(shown, mirrored * 3 / 4) << "renderer on: the mirror images where the host has them";
 
@@ -808,19 +884,10 @@
     const host::Image* frame;
   } runs[] = {{"renderer off", &offHalf.frame}, {"renderer on", &onHalf.frame}};
   for (const auto& run : runs) {
-    Mean got, want;
-    int n = 0;
-    for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x) {
-        if (!ball[std::size_t(y) * o.width + x]) continue;
-        const Rgb a = PixelAt(opaque.frame, x, y), b = PixelAt(none.frame, x, y), h = PixelAt(*run.frame, x, y);
-        got.r += h.r, got.g += h.g, got.b += h.b;
-        want.r += (a.r + b.r) / 2.0, want.g += (a.g + b.g) / 2.0, want.b += (a.b + b.b) / 2.0;
-        ++n;
-      }
-    ASSERT_GT(n, 20) << "the ball's pixels";
-    got.r /= n, got.g /= n, got.b /= n;
-    want.r /= n, want.g /= n, want.b /= n;
+    ASSERT_GT(std::count(ball.begin(), ball.end(), true), 20) << "the ball's pixels";
+    const Mean a = MeanOver(opaque.frame, ball), b = MeanOver(none.frame, ball);
+    const Mean got = MeanOver(*run.frame, ball);
+    const Mean want{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
     ExpectNear(got, want, 4, 0.12,
                std::string(run.name) + ": the half-opaque ball against the mix of the opaque and the invisible one");
   }
